Read SQL escape strings correctly when splitting statement text. In a literal such as E'it\'s', a backslash escapes the quote after it, but today that quote ends the literal. The rest of the literal is then taken for code, and the real closing quote opens a literal that swallows the code behind it. Keywords, placeholders and parentheses are therefore found or missed in the wrong places. A literal with an E or e of its own directly before the quote should run to its real closing quote. Plain literals and double-quoted names must read as they do now, and the E must still count as code.

SQLSpans decides what each character of a statement is when it meets an opening delimiter, and for both kinds of quote it asks QuotedEnd where the span stops. QuotedEnd knows one way for a quote to stay inside: being doubled. Any other quote of the same kind closes the span, and a backslash is a character like any other. That is right for a standard SQL literal and for a double-quoted name.

It is wrong for the escape string that PostgreSQL and related dialects write with an E before the quote. There a backslash takes the next character with it, so \' is a quote inside the literal. The scan never looks at what stands before the opening quote, so it cannot tell the two forms apart. An error here also does not stay local: once one closing quote is misjudged, the later quotes swap their roles, and code and literal are exchanged until something puts them back in step.

Take E'it\'s' AND x = 'b', which has 20 characters. The literal opens at 1, and today the quote at 5 is followed by s, so QuotedEnd returns 6. The s at 6 becomes code, and the real closing quote at 7 opens a second literal that runs through AND x = and ends at 18. The b at 18 is code, and the last quote opens a literal that is never closed. A search for AND in the code finds nothing, although the statement plainly has one.

With escapes read properly, the backslash at 4 moves the scan to 6, the quote at 7 stands alone, and the end is 8. The spans are then the code E, the literal from 1 to 8, the code from 8 to 17 that holds AND x =, and the literal 'b' from 17 to 20.

I could let a backslash escape in every literal, which would be the shortest change, but it would break correct input. In standard SQL 'a\' is a complete literal, and a Windows path or a LIKE pattern can well end in a backslash. The rule therefore has to depend on the prefix. I give QuotedEnd a parameter that says how a backslash reads and keep the single loop, because a second scanning function would repeat the doubled-quote handling, which applies to escape strings as well. The parameter is a small enum and not a bool, so that the calls in SQLSpans say what they mean. Double-quoted names always pass the plain reading.

The prefix needs some care, because an E before a quote is not always a prefix. In a LIKE'x\' OR b the quote at 6 follows the E of LIKE, and the literal is a plain one that ends at 10. If that E counted, the backslash would swallow the closing quote and the rest of the text would become literal. So LiteralBackslash accepts the E only when it starts the text or the character before it cannot belong to a name or number. Here that character is K, so the reading stays plain. Letters, digits, underscore, dollar sign and everything beyond ASCII count as part of a word, which also covers the halves of surrogate pairs. Both E and e are accepted, since SQL keywords ignore case.

Looking back at the raw text is safe without checking which span the character belongs to. A finished literal or name ends in a quote, a finished block comment ends in a slash, and a line comment leaves its newline outside. An E directly before an opening quote is therefore always code.

The E itself stays in the code span before the literal. Moving it into the literal would be defensible, but a function passed to RewriteSQLSpans for literals probably relies on the text starting with a quote, and the E is handed to the code function today. Keeping that boundary means spans can change only for statements where an E literal contains a backslash directly before a quote.

Two endings deserve a look. In E'a\\' the first backslash takes the second along, so the quote at 5 closes the literal and the end is 6, as it should be. In E'a\ the backslash is the last character, the scan steps from 3 to 5, the loop stops because 5 is past the length of 4, and QuotedEnd returns the text size. That matches how an unclosed literal is treated already. A further literal on the next line without its own E keeps the plain reading it has today.

Tests should pin down the exact spans for the first example, with both E and e, and that SQLCodeOnly leaves AND x = standing at its original positions. They should also cover LIKE'x\', a plain 'a\', a double-quoted name that contains a backslash, an escape string with a doubled quote, an escaped backslash before the closing quote, and a text that ends in a backslash. The comment at the top describes the scan as purely left to right, so it should mention this one look back.

@@ -1,24 +1,33 @@
 /*
  * Splits SQL text into consecutive spans of code, string literal, quoted name and comment in one
  * pass from left to right. Whatever opens first decides how the characters after it are read, so a
- * quote inside a comment or a "--" inside a literal opens nothing. The spans cover the text
- * without gap or overlap, which lets the blanking and the rewriting function rebuild the whole
- * text from them.
+ * quote inside a comment or a "--" inside a literal opens nothing. One look back is needed: an E
+ * directly before a single quote makes the literal an escape string, in which a backslash takes
+ * the next character with it. The E itself stays code. The spans cover the text without gap or
+ * overlap, which lets the blanking and the rewriting function rebuild the whole text from them.
  */
 #include "QFSQLLexer.h"
 
 namespace {
 
+// How a backslash reads between two quotes: as a character like any other, or as one that takes
+// the character after it along, so that an escaped quote closes nothing.
+enum class TBackslash { Plain, Escapes };
+
 // The end (exclusive) of a span opened by the quote at the position: a doubled quote stays
-// inside.
-qsizetype QuotedEnd(const QString &text, qsizetype open)
+// inside, and so does a quote behind a backslash that escapes.
+qsizetype QuotedEnd(const QString &text, qsizetype open, TBackslash backslash)
 {
     const QChar quote = text.at(open);
     // In 'it''s' the quote at 3 is followed by another, so the scan jumps to 5; the quote at 6
     // stands alone and the end is 7.
     qsizetype i = open + 1;
+    // With escapes, 'it\'s' jumps from the backslash at 3 to 5 likewise. A backslash that ends
+    // the text takes i past the end, and the literal counts as left open.
     while (i < text.size()) {
-        if (text.at(i) != quote)
+        if (backslash == TBackslash::Escapes && text.at(i) == u'\\')
+            i += 2;
+        else if (text.at(i) != quote)
             ++i;
         else if (i + 1 < text.size() && text.at(i + 1) == quote)
             i += 2;
@@ -46,6 +55,24 @@
     return at + 1 < text.size() && text.at(at) == QLatin1Char(first) && text.at(at + 1) == QLatin1Char(second);
 }
 
+// Whether the character can belong to an unquoted name or a number. Everything beyond ASCII
+// counts, and with it each half of a surrogate pair.
+bool IsWordPart(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == u'_' || ch == u'$' || ch.unicode() > 127;
+}
+
+// How a backslash reads in the literal opened by the quote at the position. Only an E that is a
+// word of its own makes an escape string: in LIKE'a\' the quote follows an E as well, but the
+// literal is a plain one.
+TBackslash LiteralBackslash(const QString &text, qsizetype open)
+{
+    if (open < 1 || text.at(open - 1).toUpper() != u'E')
+        return TBackslash::Plain;
+    const bool ownWord = open < 2 || !IsWordPart(text.at(open - 2));
+    return ownWord ? TBackslash::Escapes : TBackslash::Plain;
+}
+
 } // namespace
 
 std::vector<TSQLSpan> SQLSpans(const QString &text)
@@ -65,10 +92,12 @@
         qsizetype end;
         if (ch == u'\'') {
             kind = TSQLSpanKind::Literal;
-            end = QuotedEnd(text, i);
+            // The E of an escape string stays in the code before it, so that every literal span
+            // starts with its quote.
+            end = QuotedEnd(text, i, LiteralBackslash(text, i));
         } else if (ch == u'"') {
             kind = TSQLSpanKind::QuotedName;
-            end = QuotedEnd(text, i);
+            end = QuotedEnd(text, i, TBackslash::Plain);
         } else if (StartsWith(text, i, '-', '-')) {
             kind = TSQLSpanKind::Comment;
             end = LineCommentEnd(text, i);
